A measurement history request is meant to take the place of the client's previous one, but when the new request names no signal or finds the archive closed, the previous request stays in force. Its open rows can still be read and its live values keep arriving, although the client was told 0. A request that fails on a database error likewise leaves its waiting text behind for the client. After a refused or failed request, nothing of it or of the request before it should remain to be delivered. The client itself should stay registered, so that it still gets the server-time lines.

query_history starts by clearing the client's waiting text under list_lock_. It then returns 0 when r.names is empty, takes the archive lock, and returns 0 again when a.open_ is false. Only after both checks does it call drop_request, which closes the client's cursor and removes its live state. Both refusals therefore come before the step that ends the previous request. The comment beside that call says a new request replaces the previous one whole, but this holds only for a request that passes both checks.

Take a client whose live request on the signal T1 is running and who then sends a request with an empty names field. At present its text becomes empty and it gets 0, but its entry in live_subscriptions_ and its place in live_clients_ remain. The next stored value of T1 is again turned into a line for that client. If the earlier request still has an open cursor, that cursor survives as well, and the next call of next_history_chunk reads rows the client has already replaced. With the new order, the same request closes the cursor and removes the subscription before the 0 is returned, so the next T1 value produces no line for this client.

The second gap lies in what drop_request forgets. It handles the cursor, the live set and the subscriptions, but not the string in clients_. Both catch blocks call it to undo a failed request. By then the INF lines of that request are probably already waiting, since they are built before the row query runs. If the string holds one INF line when the row query throws, the present code returns 0 and leaves that line in place. take_output moves waiting text to the caller, so the client would get the signal and run lines of an answer that failed. With the new code the string is empty after the failure.

I could clear the string separately in each catch block, but the rule is the same in every place that calls drop_request: the request is over, so its text is over too. Putting the clearing inside drop_request covers the start of a new request, both failures and a leaving client at once, and keeps those paths from drifting apart. The lookup has to be a find rather than a [] access. A client whose text passed max_pending loses its entry on purpose, so that take_output answers false and the web side reconnects. Creating the entry again during a failure would hide that signal.

In query_history the archive lock now comes first, then drop_request, then the registration, and only then the two refusals as a single condition. Registration still has to happen for a refused request, because the server-time lines go to registered clients only. An emplace with an empty string does that and leaves an existing entry alone. A refusal thus still leaves the client with an entry and an empty text, as it does today.

Taking the archive lock earlier also closes a small window. At present the old text is cleared before the archive lock is held, so the writer can queue another line of the old feed in between, and a request refused because the archive is closed leaves that line waiting. The cost is that a request without names now waits for the archive lock, as any other request already does. The lock order stays archive lock before list lock.

remove_client needs a matching change. It holds list_lock_ while it calls drop_request, which now takes that lock itself. tm_rmutex is probably recursive, but I prefer not to depend on that here. Calling drop_request first and taking list_lock_ only for the erase avoids the question, and the archive lock is held across both steps.

A test should start a live request, send one without names, store a new value of the signal and check that take_output returns true without a line for it. A second case should do the same with the archive stopped and started again around the refused request. A third should make the row query fail and check that no INF line of that request is waiting afterwards. An ordinary request that follows a refused one should still give its full answer.

@@ -139,11 +139,19 @@
            ")";
 }
 
-// Runs before a new request is set up, when a request fails and when a client leaves. The
-// archive_id marker a live request put on a signal is left in place.
+// Runs before a new request is set up, when a request fails and when a client leaves. It ends the
+// request as a whole: its rows, its waiting text and its live lines. The archive_id marker a live
+// request put on a signal is left in place. Takes the list lock itself.
 void tm_dbiti::drop_request(const void* client) {
     measurement_->close_client_cursor(client);
     live_clients_.erase(client);
+    {
+        tm_rlock l(&list_lock_);
+        // find and not []: a client that lost its entry because its text grew too long has to stay
+        // without one, so that its next take_output answers false.
+        const auto waiting = clients_.find(client);
+        if (waiting != clients_.end()) waiting->second.clear();
+    }
     // The map is keyed by signal, so finding a client's entries takes a full pass. erase returns
     // the next iterator, which keeps the loop valid after a removal.
     for (auto it = live_subscriptions_.begin(); it != live_subscriptions_.end();) {
@@ -160,20 +168,19 @@
 // the rows first and that text behind them.
 int tm_dbiti::query_history(const void* client, const std::string& request) {
     const tm_history_request r = tm_parse_history_request(request);
-    {
-        // The inner block gives the list lock back before the archive lock is taken, since holding
-        // it across would reverse the lock order. The [] access also registers a new client, so
-        // that lines meant for all clients reach it.
-        tm_rlock l(&list_lock_);
-        clients_[client].clear();
-    }
-    if (r.names.empty()) return 0;
     tm_dbti& a = *measurement_;
     tm_rlock archive(&a.lock_);
-    if (!a.open_) return 0;
     // A new request replaces the previous one whole, a finished live one
-    // included.
+    // included, even when it is refused below. The archive lock is taken
+    // first, so that the writer queues no line of the old one in between.
     drop_request(client);
+    {
+        // Registers a new client, so that lines meant for all clients reach it even after a
+        // refused request. An entry that exists is left as it is.
+        tm_rlock l(&list_lock_);
+        clients_.emplace(client, std::string());
+    }
+    if (r.names.empty() || !a.open_) return 0;
 
     const bool live = !r.has_end;
     std::string times;
@@ -279,8 +286,8 @@
                    values);
     } catch (const qv_exception& e) {
         a.log_err(e.what());
-        // Subscriptions were already made above, so a failed request has to be undone, or the
-        // client would go on receiving live lines for it.
+        // Subscriptions were already made above and the INF lines may be waiting, so a failed
+        // request has to be undone, or the client would still receive its text and live lines.
         drop_request(client);
         return 0;
     }
@@ -327,6 +334,8 @@
         }
     } catch (const qv_exception& e) {
         a.log_err(e.what());
+        // The text that was to follow the rows goes with them, so no part of the failed answer is
+        // left for take_output.
         drop_request(client);
         return 0;
     }
@@ -361,11 +370,11 @@
 
 void tm_dbiti::remove_client(const void* client) {
     tm_rlock archive(&measurement_->lock_);
-    // Both locks are held, archive first: drop_request needs the archive lock, and the erase needs
-    // the list lock.
+    // Comes before the list lock is taken here, because drop_request takes that lock itself. The
+    // archive lock is held until the entry is gone too.
+    drop_request(client);
     tm_rlock l(&list_lock_);
     clients_.erase(client);
-    drop_request(client);
 }
 
 void tm_dbiti::feed_live(const tm_sig* signal, const muDS& value, const std::string& value_text) {
